The wave output plays signed 16-bit samples on one or two channels, but the speaker code still builds unsigned 8-bit mono blocks and ignores the "AY Stereo" setting. Produce sound in the 16-bit format, at the loudness the volume settings give today. Open the output in stereo when "AY Stereo" is nonzero, limiting that setting to 2, with speaker and tape equal on both channels.

The present code stores each block as WaveBlockBytes unsigned bytes, centres the signal on 128 and calls WaveOpen() without a channel count. The platform's wave output describes something else: signed 16-bit samples with silence at 0, WaveBlockFrames frames a block, and a channel count given when it is opened. The two sides therefore do not match, and Settings.ayStereo has no effect here, although the contract of OpenSound says that this setting selects stereo and is kept within 0 to 2.

I want the samples to be 16-bit from the start, not 8-bit values widened just before queuing. Widening would keep the rounding of the 8-bit mix, which loses quiet tape signals. If one volume step is worth 256, the relation between volume and full scale stays as it is now, and the centre simply moves from 128 to 0. With both volumes at 63 the sum lies between -16128 and 32130, so normal settings never reach the limits. Volumes are stored in a uint8_t, however, and a stored 255 gives 65280 for the speaker alone, so Clip still has work to do at the 16-bit limits.

Two inputs show the difference. With volume 50, SpeakerLevel 1 and no tape, the present lines fill the block with 178, which is 50 above the centre; the new lines fill it with 12800, which is 50 times 256. With SpeakerLevel 0 and a tape sample of 129 at tapeVolume 50, the present division 50 / 128 gives 0, so the byte is 128 and the signal disappears. At the new scale the same sample contributes 100.

The channel count has to be remembered from the moment the output opens. If PlayFrameSound read Settings.ayStereo directly, changing the setting while the output is open would produce blocks laid out for the wrong number of channels. I therefore store the count only after WaveOpen succeeds, and a changed setting takes effect at the next OpenSound. The buffers are sized for WaveMaxChannels, so either mode fits in the same static storage. The speaker and the tape have no position between left and right, so each sample is written once per channel. The frame's timing still works in 882 sample positions, whatever the channel count. The silent-frame shortcut can no longer use memset, because the fill value is now wider than a byte; std::fill_n takes its place and has to cover every channel.

Tests should pin down 12800 for a steady speaker at volume 50, 0 for a silent frame at level 0, and equal left and right values in stereo across all 1764 samples, both for a silent frame and for one with events or a tape. They should also check that an ayStereo of 7 becomes 2 and opens two channels, and that 0 opens one. I still have to check that the existing beeper tests expect the scale of 256 per volume step.

@@ -1,6 +1,6 @@
 #include "peripherals/beeper.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/machine.h"
 #include "peripherals/ports.h"
@@ -12,17 +12,21 @@
 uint8_t SpeakerLevel = 0;
 uint32_t SoundFramesDropped = 0;
 
-constexpr uint32_t SamplesPerFrame = WaveBlockBytes; // 44100 / 50
+constexpr uint32_t SamplesPerFrame = WaveBlockFrames; // 44100 / 50, on each channel
 constexpr int MaxSoundBuffers = WaveSlots;
 
-static uint8_t SoundBlocks[MaxSoundBuffers][WaveBlockBytes];
-static int OpenBuffers = 0; // blocks in use while the output is open; 0 when closed
+static int16_t SoundBlocks[MaxSoundBuffers][WaveBlockFrames * WaveMaxChannels];
+static int OpenBuffers = 0;  // blocks in use while the output is open; 0 when closed
+static int OpenChannels = 1; // channels the output was last opened with: 1 mono, 2 stereo
 
 bool OpenSound() {
     CloseSound();
     if (Settings.soundBuffers < 1) Settings.soundBuffers = 1;
     if (Settings.soundBuffers > MaxSoundBuffers) Settings.soundBuffers = MaxSoundBuffers;
-    if (!WaveOpen()) return false;
+    if (Settings.ayStereo > 2) Settings.ayStereo = 2;
+    const int channels = Settings.ayStereo != 0 ? 2 : 1;
+    if (!WaveOpen(channels)) return false;
+    OpenChannels = channels;
     OpenBuffers = Settings.soundBuffers;
     return true;
 }
@@ -39,8 +43,12 @@
     return uint32_t(uint64_t(tstate) * SamplesPerFrame / MachineFrameTStates);
 }
 
-// Volumes of 0-63 keep a sample within 1-254; larger stored ones clip instead of wrapping.
-static uint8_t Clip(int s) { return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s); }
+// What one step of a volume setting is worth in a 16-bit sample.
+constexpr int VolumeStep = 256;
+
+// Volumes of 0-63 keep a sample within -16128 to 32130; larger stored ones clip instead of
+// wrapping.
+static int16_t Clip(int s) { return int16_t(s < -32768 ? -32768 : s > 32767 ? 32767 : s); }
 
 void PlayFrameSound() {
     int slot = 0;
@@ -49,13 +57,13 @@
         ++SoundFramesDropped;
         return;
     }
-    uint8_t* block = SoundBlocks[slot];
+    int16_t* block = SoundBlocks[slot];
 
     const bool tape = TapePlaying;
     const int volume = Settings.volume;
     const int tapeVolume = Settings.tapeVolume;
     if (BeeperLog.count == 0 && !tape) { // a silent frame holds one level throughout
-        std::memset(block, Clip(128 + SpeakerLevel * volume), SamplesPerFrame);
+        std::fill_n(block, WaveBlockFrames * OpenChannels, Clip(SpeakerLevel * volume * VolumeStep));
         WaveQueue(slot, block);
         return;
     }
@@ -66,9 +74,10 @@
             SpeakerLevel = BeeperLog.level[j];
             ++j;
         }
-        int s = 128 + SpeakerLevel * volume;
-        if (tape) s += (int(TapeFrameBuffer[k >> SoundShift]) - 128) * tapeVolume / 128;
-        block[k] = Clip(s);
+        int s = SpeakerLevel * volume * VolumeStep;
+        if (tape) s += (int(TapeFrameBuffer[k >> SoundShift]) - 128) * tapeVolume * VolumeStep / 128;
+        // The speaker and the tape sound alike on every channel.
+        for (int c = 0; c < OpenChannels; ++c) block[k * OpenChannels + c] = Clip(s);
     }
     WaveQueue(slot, block);
 }
